When a bitmap file is refused as damaged, the output does not say what is wrong with it, so a truncated file looks the same as one with a bad size. Print the reason with the numbers involved, so the data file can be repaired. Keep the existing warning as it is.

ParseBmp has several ways to refuse a file, and each one returns a bare false. A file shorter than 54 bytes, a side outside 1 to k_MaxBmpSide and pixel data that runs past the end of the file all look the same from outside. Apart from the file's length, the values that decided the matter are known only inside this function and are lost on return. The warning that a caller then gives can probably name the file, but not the cause, so whoever maintains the data files has to open the file in a hex editor to find it.

I print the reason inside ParseBmp, at the check that fails. Returning a reason code or text would also work, but every caller would then have to carry it to its own warning, and the numbers would have to travel with it. The cost of my choice is that ParseBmp does not know the file name. Its line therefore comes just before the caller's warning, which I still have to check is printed directly after a refusal. I leave out the "Warning:" prefix, so that one damaged file does not count as two warnings.

Take a 320 by 200 picture with 256 colours, cut to 60000 bytes. Today ParseBmp only returns false. With the change it first prints "Bitmap refused: 60000 bytes, 320 by 200 with 256 colours needs 65078". A top-down file with height -200 gives "Bitmap refused: size 320 by -200, each side must be 1 to 16384", which points straight at the row order. Width and height are signed, so the negative value prints as stored.

The conditions and their order stay the same, so the same files are accepted and refused as before, and an accepted file prints nothing new. The null test on file becomes a separate silent return, because a message about the length would be wrong there. The needed size stays in long long and is printed with %lld. A test should pin down one message for each of the three checks, and also that a file of exactly 65078 bytes is accepted silently.

@@ -36,17 +36,31 @@
 // Takes the palette to follow the 54 header bytes directly and the pixels to follow the palette;
 // the file's own pixel offset is not read. A 320 by 200 picture with 256 colours needs 54 + 1024 +
 // 64000 = 65078 bytes. Negative heights, which BMP uses for top-down rows, are refused.
+// The reason of a refusal is printed here, without the file's name, which only the caller knows.
 bool ParseBmp(const BYTE* file, int length, SBmpView* view) {
-  if (!file || length < 54) return false;
+  if (!file) return false;
+  if (length < 54) {
+    printf("Bitmap refused: %d bytes, the headers alone take 54\n", length);
+    return false;
+  }
   int count = static_cast<int>(ReadLe32(file + 46));
   if (ReadLe32(file + 46) == 0 || ReadLe32(file + 46) > 256) count = 256;
   LONG width = static_cast<LONG>(ReadLe32(file + 18));
   LONG height = static_cast<LONG>(ReadLe32(file + 22));
-  if (width <= 0 || height <= 0 || width > k_MaxBmpSide || height > k_MaxBmpSide) return false;
+  if (width <= 0 || height <= 0 || width > k_MaxBmpSide || height > k_MaxBmpSide) {
+    printf("Bitmap refused: size %d by %d, each side must be 1 to %d\n", static_cast<int>(width),
+           static_cast<int>(height), k_MaxBmpSide);
+    return false;
+  }
   long long pixelStart = 54 + 4LL * count;
   // Rounds up to a multiple of 4: a width of 321 takes 324 bytes a row.
   long long stride = (static_cast<long long>(width) + 3) & ~3LL;
-  if (pixelStart + stride * height > length) return false;
+  long long needed = pixelStart + stride * height;
+  if (needed > length) {
+    printf("Bitmap refused: %d bytes, %d by %d with %d colours needs %lld\n", length, static_cast<int>(width),
+           static_cast<int>(height), count, needed);
+    return false;
+  }
   view->m_Width = static_cast<int>(width);
   view->m_Height = static_cast<int>(height);
   view->m_ColourCount = count;
